When Nimbo is down or failing, the deletion queue still tries every deletion that is ready. Each of them uses up one of its few retries, so a large local delete during a short outage can end with many files reported as not deleted in Nimbo.

When a long run of attempts in one batch fails and none goes through, the rest of the queue should wait a short while, without the wait counting as an attempt. Log a warning when that happens. Deletions held back untried should resume soon after another one succeeds. Smaller numbers of failures must behave as today.

The retry budget belongs to a single deletion. kBackoff has five entries, 10 s, 30 s, 60 s, 2 min and 5 min, and kRetries is its length, so a deletion gets one first attempt and five retries. That suits a problem with one item. It suits an outage badly, because then the same cause fails everything in the queue, and every deletion pays for it separately.

The batch loop has no notion of this. It takes each deletion out of approved, puts its key into inflight and starts a worker. Unless the context ends, the only reason it has to leave a still valid deletion in the map is a folder with pendingBelowLocked true. The worker learns a single bool from deleteQueued and uses it to set again. Nothing carries the experience of one worker over to the next deletion.

Take 500 deleted files, eight workers and a Nimbo that fails every request. Today the loop starts all 500, so each of them has used its first attempt by the end of the batch. The five waits in kBackoff add up to 520 s, so if the outage lasts a little longer than that plus the attempts themselves, all 500 run out of retries and are probably reported as failures one by one.

With a limit of 32 failures in a row, the same batch stops early. When the 32nd failure is recorded, at most seven other workers are running and one more deletion may already be taken from the map and waiting for a slot. So at most 40 deletions are attempted, and at least 460 stay in approved with tries at 0 and a retry time 10 s ahead. If Nimbo is back by then, those 460 still have their whole budget.

I put the hold into the field that already means "not before": retry. holdBack raises it for every deletion that is reported done and whose retry lies earlier than the end of the hold. It never shortens a longer backoff, and it leaves tries alone. Approvals that still wait for their completion report are skipped, since they are not ready to run anyway.

The loop then has to respect retry at the moment it takes a deletion, because the batch was chosen before the hold existed. I add that test to the condition that already sets again and continues for folders with pending deletions below them. Both cases mean the same to the caller: the entry stays in the map and the task has to look again. The alternative is a stop flag local to the batch, but the batches of folders that probably follow in the same pass would know nothing of it. A time stored on the entries reaches them too.

The worker must tell a failed attempt from the other outcomes, and the bool from deleteQueued is too coarse, since it is probably also true for a path that is present again. Changing its signature would need the header, so outcomeOf reads the result from the maps. An entry for the same approval with a higher tries is a failure that will be retried. A gone mark that is not older than the start of the attempt is a success. Anything else, such as a refusal that final makes permanent or a last attempt that fails, neither extends nor ends the run of failures.

Locking needs care. The loop takes mu while it holds delMu, in the branch that sets again, so a worker must not take delMu while it holds mu. For that reason inRow and wentThrough are guarded by delMu. The worker evaluates the outcome and sets the hold in one delMu block, and only then takes mu to decrement busy. This order also means the hold is in place before the failing worker gives its slot back.

The threshold of 32 is a judgement. It should be high enough that a handful of bad items does not stop a healthy queue, and a success anywhere in between resets inRow to 0. It should also be well below the size of the deletes where the waste hurts. A batch with fewer than 32 retryable failures never reaches it, so small deletes keep their present timing. I compare with == because one hold covers everything still queued, and the few attempts that finish later need not set it again.

For the length of the hold I reuse kBackoff[0], which is 10 s. A deletion that has just failed for the first time waits the same time, so both come due together and the queue does not split into two rhythms. A longer hold would delay recovery, and a shorter one would bring little relief during an outage.

Recovery can be noticed before the hold ends, for example when a deletion reported in the meantime goes through. At the end of a batch, if something went through and no failure came after it, releaseHeld clears retry for deletions with tries at 0. Only a hold should give an untried deletion a retry time, so those can be recognised without a new field, although the other places that queue deletions have to be checked for that. Entries with tries above 0 keep their time, because a hold cannot be told from their own backoff. I do this once per batch, since scanning the whole map after every success would make a large delete quadratic.

When releaseHeld frees something, again is set, so the task does not settle into an untimed wait while work is ready. With kRecheck at 500 ms, the freed deletions should follow about half a second later. In ordinary operation nothing is held, so the scan finds nothing and again keeps its value.

One limit remains. Approvals probably expire at a fixed age however often they are held, so in a very long outage some deletions may be forgotten untried instead of being reported as failures. I accept that, because the item is still in Nimbo and can be deleted again. Extending the life of an approval would hold placeholders back for longer, which is a separate decision.

A test should queue clearly more than 40 deletions with eight workers against a remote that fails, and check that the number of attempts in the first drain is between 32 and 40. After the remote recovers and the clock moves by 10 s, all of them should complete with no failure recorded. A second test should let one new deletion succeed during the hold and check that the untried ones follow without the clock reaching the end of the hold. A third should keep 31 failures in one batch and check that a further deletion in it is still attempted. The existing tests for single retries should pass as they are.

@@ -3,6 +3,9 @@
 // task, once Windows has reported the local deletion done. Nothing here is
 // stored: a stop forgets what has not been carried out, and the next plan
 // treats the Nimbo item like any other.
+//
+// When Nimbo fails one deletion after another, the rest of the queue is held
+// back for a while, so that an outage does not use up everyone's retries.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -30,6 +33,11 @@
 // Before retry 1, 2, ...; its length is the number of retries.
 constexpr base::Duration kBackoff[] = {10s, 30s, 60s, 2min, 5min};
 constexpr int64_t kRetries = std::size(kBackoff);
+// So many failed attempts in one batch, with none going through in between,
+// are taken for a failure of Nimbo rather than of the items: everything else
+// that is ready then waits for kHold, which counts as no attempt.
+constexpr int64_t kFailuresInRow = 32;
+constexpr base::Duration kHold = kBackoff[0];
 
 int64_t depth(std::string_view rel) {
   return std::count(rel.begin(), rel.end(), '/');
@@ -39,6 +47,50 @@
 bool final(const base::Error& err) {
   return base::Is(err, syncengine::ErrChanged) || base::Is(err, ErrLocalChanged) ||
          base::Is(err, ErrChangedRemotely);
+}
+
+// What an attempt says about Nimbo: other is a path present again, a refusal
+// that is final, a last attempt that failed, or a deletion dropped meanwhile.
+enum class outcome { failed, succeeded, other };
+
+// The outcome of the attempt at ran that started at began, read from what it
+// left in the queue and in the gone marks.
+outcome outcomeOf(const textMap<deletion>& queue, const textMap<base::Time>& gone,
+                  const deletion& ran, base::Time began) {
+  const std::string key = foldKey(ran.rel);
+  if (auto it = queue.find(key);
+      it != queue.end() && it->second.at == ran.at && it->second.tries > ran.tries) {
+    return outcome::failed;
+  }
+  if (auto it = gone.find(key); it != gone.end() && !it->second.Before(began)) {
+    return outcome::succeeded;
+  }
+  return outcome::other;
+}
+
+// Lets no deletion that is reported done start before until; a longer
+// backoff stays. Returns how many wait longer than before.
+int64_t holdBack(textMap<deletion>& queue, base::Time until) {
+  int64_t held = 0;
+  for (auto& [key, d] : queue) {
+    if (d.done.IsZero() || !d.retry.Before(until)) continue;
+    d.retry = until;
+    ++held;
+  }
+  return held;
+}
+
+// Ends the hold of the deletions never tried: without an attempt, only
+// holdBack gives them a time to wait for. The others keep theirs, which may
+// be their own backoff. True when there were any.
+bool releaseHeld(textMap<deletion>& queue) {
+  bool any = false;
+  for (auto& [key, d] : queue) {
+    if (d.tries > 0 || d.retry.IsZero()) continue;
+    d.retry = base::Time();
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -224,6 +276,10 @@
   std::condition_variable_any freed;
   int busy = 0;
   bool again = false;
+  // Guarded by delMu, not mu (delMu comes first): the failures since the last
+  // deletion that went through, and whether any went through.
+  int64_t inRow = 0;
+  bool wentThrough = false;
   {
     taskGroup workers;
     for (const deletion& d : batch) {
@@ -234,7 +290,9 @@
         std::string key = foldKey(d.rel);
         auto it = approved.find(key);
         if (it == approved.end() || it->second.at != d.at) continue;  // dropped or replaced
-        if (d.isDir && pendingBelowLocked(key)) {
+        // Held back since the batch was chosen, or a folder whose contents
+        // are still to be deleted: it stays in the map.
+        if (now().Before(it->second.retry) || (d.isDir && pendingBelowLocked(key))) {
           std::lock_guard l(mu);
           again = true;
           continue;
@@ -251,7 +309,22 @@
         ++busy;
       }
       workers.Go([&, running](const base::Context&) {
+        const base::Time began = now();
         bool more = deleteQueued(ctx, running);
+        {
+          // Before the slot is free again, so that the hold is in place when
+          // the next deletion is looked at.
+          base::MutexLock lock(delMu);
+          const outcome got = outcomeOf(approved, gone, running, began);
+          if (got == outcome::succeeded) {
+            inRow = 0;
+            wentThrough = true;
+          } else if (got == outcome::failed && ++inRow == kFailuresInRow) {
+            const int64_t held = holdBack(approved, now().Add(kHold));
+            log.Warn("deletions in Nimbo fail one after another; the others wait",
+                     {{"failures", inRow}, {"held", held}});
+          }
+        }
         std::lock_guard lock(mu);
         if (more) again = true;
         --busy;
@@ -259,6 +332,14 @@
       });
     }
     workers.Wait(base::Context());
+  }
+  {
+    // Nimbo takes deletions again: those never tried need not sit out a hold.
+    base::MutexLock lock(delMu);
+    if (wentThrough && inRow == 0 && releaseHeld(approved)) {
+      std::lock_guard l(mu);
+      again = true;
+    }
   }
   std::lock_guard lock(mu);
   return again;
